Some checks in the session file operation tests prove less than they claim. The rename waits accept a listing the server received before the operation under test. The checks that nothing was sent look at the server's record before a command just written could have reached it, so a stray command can go unnoticed. Make the Change Case and rename waits depend on the operation being tested, and make the "nothing was sent" checks notice a late command. Also cover upper case, mixed Change Case batches, a cancelled directory rename, and what still works after a refused delete or failed batch.

The Change Case tests wait with a predicate that asks for an idle session, `!h.session.Busy()`, and `srv.commands().last() == "LIST"`. The last condition is meant to recognise the listing that follows the renames. But the harness has already logged in and shown its first listing, so the last recorded command is a LIST before `ChangeCase` is even called. That part of the predicate is therefore true from the start and adds nothing.

The second wait in the failed-rename test has the same weakness. The batch that ended with the refused `RNTO b` has just relisted the pane, and the test then renames C to D and again waits for the last command to be LIST. The old LIST satisfies that condition as well, and this predicate does not look at `Busy()` either.

These tests probably work today because the engine marks a request as in flight as soon as the operation begins, so `idle()` holds the wait back. That is a property of the engine which the predicate should not quietly depend on. If the engine ever reported idle before the first RNFR arrived, the comparison would see an empty or partial list and fail for a confusing reason.

The opposite kind of check has a more serious problem. Where a test claims that nothing is sent, it calls `testenv::deliverPostedEvents()` and immediately reads `srv.commands()`. That helper delivers events already posted in the thread. The fake server, however, runs on the same Qt event loop and records a command only when it reads its socket. A leftover step can therefore run inside `deliverPostedEvents()` and write its command, while the server's list still lacks it when the test looks.

Take the skipped name as an example. `ChangeCase(1, {h.rowOf("Readme")})` must send nothing, because readme is already listed. Suppose a regression posted a step that sends `RNFR Readme`. Under the present lines the step runs, the bytes go to the socket, and `srv.commands().size()` can still equal `mark`, so the check passes. If the test instead waits for the session to become idle after delivering the events, the request has to be answered first. The server has then recorded `RNFR Readme`, and the size differs from `mark`.

So I want a small helper, `quiet`, that delivers the posted events and then returns `h.idle()`. The order matters: an idle check made before the delivery cannot cover a request that the delivery itself starts. When nothing was posted, `idle()` has nothing to wait for, so the correct case gains no fixed delay. A sleep would be the obvious alternative, but it would slow every correct run and still guess at how long is enough.

For the renames I want `relistedSince`, which takes the number of commands recorded before the operation. It requires the count to have grown past that mark as well as the last command to be LIST. With a login that ended at command number `before`, the old LIST no longer counts, because `srv.commands().size() > mark` is false until something new arrives. A rename batch lists only once, at its end, so a new LIST in last position is the right signal. The helper then calls `quiet`, so a second relist or a stray rename after the batch shows up in the comparison.

I considered waiting until the server has as many commands as the test expects, as the Make Directory and rename cases do. That works there because the same loop also covers empty expectations. For the Change Case tests, a mark keeps the wait independent of the expected dialogue, so a wrong but complete dialogue still reaches `EXPECT_EQ` and prints its difference instead of only timing out.

The Make Directory and rename loop keeps its wait, but it needs `quiet` before the comparison. With an empty expected list the size condition is true at once, so what follows it is the entire proof. After the loop, the cancelled rename of the directory a checks only the prompt title. A cancelled prompt must also send nothing, and I check that there as well.

The delete cases need the same care. When the question is declined, and when a refresh is already under way, the absence of `DELE top.txt` is the point of the test. In the busy case I also count LIST in the sent commands and expect exactly one, which is the refresh itself. I count rather than compare the whole dialogue, because the test has no interest in whether a TYPE A precedes that listing.

A negative check can also pass because the action could never have worked. After the refused delete I therefore repeat the same call on the same row with the session idle, and expect `DELE top.txt`, `CWD /x/`, `TYPE A`, `LIST`. This shows that the row was valid and that the refusal left nothing blocking the next delete.

With a reliable wait, more Change Case inputs are cheap to add, since the server answers every LIST with the same names. Mode 0 on MY FILE.TXT and lower should give only `RNFR lower`, `RNTO LOWER`, then the relist, because the first name is already upper case. Mode 1 on Readme and MY FILE.TXT should skip the first name and still rename the second to my file.txt. Mode 0 on MY FILE.TXT alone should send nothing. That last batch has no relist to wait for, so it has to use `quiet`, otherwise the wait would time out.

The mixed batch skips Readme a second time, so the log line about readme already existing should then have been written twice. The existing check for one line stays directly after the first skip, and the count of two comes after the new batches. Together they show that a skipped name is reported each time and does not end the batch.

For the batch that fails at B, I also add a refresh before the rename of C and expect a single LIST. A refresh asks for no rename itself, so a queue left over from the batch would be easy to see there. The recursive delete test already makes the same check after its failure, and there I only replace the bare event delivery with `quiet`. No engine behaviour changes, and every existing comparison keeps its expected values.

@@ -29,6 +29,33 @@
     for (const QByteArray& c : contents)
         ts << Transfer{c};
     return ts;
+}
+
+// Runs the steps still posted, then waits for any request they started. Delivering the posted
+// events alone does not show that nothing was sent: the server reads its socket on the same event
+// loop, so a command just written is not in its record yet. Once the session is idle again, such a
+// command has been answered and is therefore recorded.
+bool quiet(SessionHarness& h)
+{
+    testenv::deliverPostedEvents();
+    return h.idle();
+}
+
+// The commands the server received after its first `mark`, without the data-connection ones.
+QStringList sentSince(const FakeFtpServer& srv, int mark)
+{
+    return withoutData(srv.commands().mid(mark));
+}
+
+// Waits until an operation started when the server had `mark` commands has ended with a listing.
+// The mark matters: the login and every earlier operation end with a LIST too, so the last command
+// alone says nothing about the operation under test.
+bool relistedSince(const FakeFtpServer& srv, SessionHarness& h, int mark)
+{
+    const bool listed = testenv::waitFor([&] {
+        return h.idle() && !h.session.Busy() && srv.commands().size() > mark && srv.commands().last() == "LIST";
+    });
+    return listed && quiet(h);
 }
 
 // Fixture: a scripted server that serves its LIST replies in order, and a harness that logs in at
@@ -166,8 +193,9 @@
     const int mark = int(c.srv.commands().size());
     c.h.session.Refresh();
     ASSERT_TRUE(c.finished());
-    // Posted events are run so that a leftover delete step would have sent its command.
-    testenv::deliverPostedEvents();
+    // A leftover delete step would run now, and its command would reach the server before the
+    // comparison.
+    ASSERT_TRUE(quiet(c.h));
     EXPECT_EQ(withoutData(c.srv.commands().mid(mark)), QStringList({"LIST"}));
 }
 
@@ -199,7 +227,7 @@
     // Declining the question must send nothing and leave no delete running.
     c.h.ui.boxAnswer = mb::IdNo;
     c.h.session.DeleteItems({c.h.rowOf("top.txt")});
-    testenv::deliverPostedEvents();
+    ASSERT_TRUE(quiet(c.h));
     EXPECT_EQ(c.sent(), QStringList());
     EXPECT_FALSE(c.h.session.DeleteRunning());
 
@@ -210,9 +238,19 @@
     c.h.session.Refresh();
     c.h.session.DeleteItems({c.h.rowOf("top.txt")});
     ASSERT_TRUE(c.finished());
-    testenv::deliverPostedEvents();
+    ASSERT_TRUE(quiet(c.h));
     EXPECT_FALSE(c.sent().contains("DELE top.txt"));
+    // The refresh is the only listing: the refused delete adds no relist of its own.
+    EXPECT_EQ(c.sent().count(QStringLiteral("LIST")), 1);
     EXPECT_EQ(c.h.session.SessionFlags(), 0);
+
+    // The same call on the same row works once nothing is under way, so it was the running request
+    // that kept the delete from starting, and the refusal leaves nothing behind that blocks it.
+    const int mark = int(c.srv.commands().size());
+    c.h.session.DeleteItems({c.h.rowOf("top.txt")});
+    ASSERT_TRUE(relistedSince(c.srv, c.h, mark));
+    EXPECT_EQ(sentSince(c.srv, mark), QStringList({"DELE top.txt", "CWD /x/", "TYPE A", "LIST"}));
+    EXPECT_FALSE(c.h.session.DeleteRunning());
 }
 
 TEST(SessionFileOps, HostileNamesInADeletedTreeAreNeverSent)
@@ -266,18 +304,20 @@
         c.h.ui.answers = k.answers;
         c.h.ui.boxAnswer = k.box;
         k.act(c.h);
-        // With an empty expected list the wait ends at once; the posted events then let any late
-        // command show up.
+        // With an empty expected list this wait ends at once; quiet() then lets any late command
+        // reach the server before the comparison.
         ASSERT_TRUE(testenv::waitFor([&] { return c.finished() && c.sent().size() >= k.expected.size(); }));
-        testenv::deliverPostedEvents();
+        ASSERT_TRUE(quiet(c.h));
         EXPECT_EQ(c.sent(), k.expected);
     }
     // The rename prompt names the kind of item.
     Connected c({kTop});
     ASSERT_TRUE(c.start());
-    // No answer is queued, so the prompt is cancelled as in the cancelled case; only its title is
-    // checked.
+    // No answer is queued, so the prompt is cancelled: nothing may be sent, and the title shows
+    // what the user was asked.
     c.h.session.RenameItem(c.h.rowOf("a"));
+    ASSERT_TRUE(quiet(c.h));
+    EXPECT_EQ(c.sent(), QStringList());
     EXPECT_EQ(c.h.ui.prompts, QStringList({"Rename Directory"}));
 }
 
@@ -297,18 +337,47 @@
     // "Readme" is already in that form, so it sends nothing, and a single relist follows all the
     // renames.
     h.session.ChangeCase(2, {h.rowOf("MY FILE.TXT"), h.rowOf("Readme"), h.rowOf("lower")});
-    ASSERT_TRUE(testenv::waitFor([&] { return h.idle() && !h.session.Busy() && srv.commands().last() == "LIST"; }));
-    EXPECT_EQ(withoutData(srv.commands().mid(before)),
+    ASSERT_TRUE(relistedSince(srv, h, before));
+    EXPECT_EQ(sentSince(srv, before),
               QStringList({"RNFR MY FILE.TXT", "RNTO My file.txt", "RNFR lower", "RNTO Lower", "TYPE A", "LIST"}));
     // "Readme" as a sentence is itself: nothing to do. Lower case would land
     // on "readme", which is listed: skipped with a line.
     const int mark = int(srv.commands().size());
     // Mode 1 is lower case: Readme would become readme, which is listed.
     h.session.ChangeCase(1, {h.rowOf("Readme")});
-    testenv::deliverPostedEvents();
+    ASSERT_TRUE(quiet(h));
     // No command at all reaches the server for the skipped name.
     EXPECT_EQ(srv.commands().size(), mark);
     EXPECT_EQ(h.logCount("! Readme is not renamed: readme already exists"), 1);
+
+    // The server lists the same names every time, so each batch below starts from the same pane.
+    struct Batch {
+        const char* name;
+        int mode;
+        QStringList items;
+        QStringList expected; // empty: nothing may be sent, not even a relist
+    };
+    const QList<Batch> batches = {
+        // Mode 0 is upper case: MY FILE.TXT already is.
+        {"upper case", 0, {"MY FILE.TXT", "lower"}, {"RNFR lower", "RNTO LOWER", "TYPE A", "LIST"}},
+        // A taken name is passed over; the rest of the batch still runs.
+        {"lower case after a taken name", 1, {"Readme", "MY FILE.TXT"},
+         {"RNFR MY FILE.TXT", "RNTO my file.txt", "TYPE A", "LIST"}},
+        {"already in upper case", 0, {"MY FILE.TXT"}, {}},
+    };
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(b.name);
+        QList<int> rows;
+        for (const QString& item : b.items)
+            rows << h.rowOf(item);
+        const int start = int(srv.commands().size());
+        h.session.ChangeCase(b.mode, rows);
+        // A batch without renames has no listing to wait for.
+        ASSERT_TRUE(b.expected.isEmpty() ? quiet(h) : relistedSince(srv, h, start));
+        EXPECT_EQ(sentSince(srv, start), b.expected);
+    }
+    // The second batch skipped Readme once more, with a line of its own.
+    EXPECT_EQ(h.logCount("! Readme is not renamed: readme already exists"), 2);
 }
 
 TEST(SessionFileOps, AFailedRenameInsideChangeCaseEndsTheBatch)
@@ -325,18 +394,23 @@
     ASSERT_TRUE(h.idle());
     const int before = int(srv.commands().size());
     h.session.ChangeCase(1, {h.rowOf("A"), h.rowOf("B"), h.rowOf("C")});
-    ASSERT_TRUE(testenv::waitFor([&] { return h.idle() && !h.session.Busy() && srv.commands().last() == "LIST"; }));
+    ASSERT_TRUE(relistedSince(srv, h, before));
     // B's refused rename ends the batch: C is never tried, and the pane is relisted.
-    EXPECT_EQ(withoutData(srv.commands().mid(before)),
+    EXPECT_EQ(sentSince(srv, before),
               QStringList({"RNFR A", "RNTO a", "RNFR B", "RNTO b", "TYPE A", "LIST"}));
     EXPECT_EQ(h.logCount("Error 553 not allowed"), 1);
-    // A later single rename does not resume the batch.
+    // A refresh does not resume the batch: it only lists.
+    const int refreshMark = int(srv.commands().size());
+    h.session.Refresh();
+    ASSERT_TRUE(relistedSince(srv, h, refreshMark));
+    EXPECT_EQ(sentSince(srv, refreshMark), QStringList({"LIST"}));
+    // A later single rename does not resume the batch either.
     const int mark = int(srv.commands().size());
     h.ui.answers = {"D"};
     h.session.RenameItem(h.rowOf("C"));
-    ASSERT_TRUE(testenv::waitFor([&] { return h.idle() && srv.commands().last() == "LIST"; }));
+    ASSERT_TRUE(relistedSince(srv, h, mark));
     // Only C is renamed, to D.
-    EXPECT_EQ(withoutData(srv.commands().mid(mark)), QStringList({"RNFR C", "RNTO D", "TYPE A", "LIST"}));
+    EXPECT_EQ(sentSince(srv, mark), QStringList({"RNFR C", "RNTO D", "TYPE A", "LIST"}));
 }
 
 // With the site list shown there is no server: the folder operations work on directories under the
